The spread tests leave several documented refusals and edge cases unchecked. A jump to a pair of identical pages, past the end of the work or below page 1 is not covered, and neither is opening at a bookmark when a page cannot be read. Please cover these cases, so that a regression that shows a duplicate page or disturbs the spread on show is caught.

The jump checks around `tidyUp` and `checkSpread(s, 7, count)` use targets that exist and pages that differ from each other. The contract of `Spread` promises more than that. `showAt` settles on the last spread when the target lies beyond the work, and it returns false without changing anything when the target is below 1. `tidyUp` also empties a right page that repeats the left one. Likewise, `openAtBookmark` promises to change nothing when a page cannot be read, but the lines after the successful `forward` go straight on to a default `Spread`, which has no work at all.

For the repeated page I make page 4 of a six-page work carry the text of page 3, jump to 3 and call `tidyUp`. The left text must be "p3", the right text empty, and the labels "3" and "4". I check the right text only after `tidyUp`, because the contract gives that step the job of emptying it and does not say what `showAt` alone leaves there. Today, a `tidyUp` that corrected the label but left "p3" on both sides would pass these jump checks. With the new case it fails on `rightText`.

For the jump past the end I use seven pages and target 30. An odd count is deliberate: page 7 is both the last page and the last left page, so the expected result does not depend on how the word "last" is read. I compare both texts and the left label, and leave out the page box, because the contract does not spell out its text for such a target. Starting from that view, targets 0 and -3 must return false and leave the view, the page counter and the cursor as they were. I compare these with values saved beforehand, which is precisely what "changing nothing" means.

For the refused opening I keep the same `Work`, with pages 3 and 4 of 6 on show, and ask for bookmark 1 while page 1, 2 or 6 is unreadable. These are the left page, the right page and the last page, whose number is read to fill `lastPage`. Each failure can strike at a different stage of the opening, so one bad page would not be enough. Asking for a different spread from the one on show matters too, since a partial update would otherwise be hidden. After each refusal `checkSpread(s, 3, 6)` covers the texts, labels, counter and cursor together, and `lastPage` must still be 6.

Finally, I clear the unreadable pages and open at 1 again, which must succeed and show pages 1 and 2. Without that step, an `openAtBookmark` that refused every opening after the first would satisfy the loop. The cases fit into the two existing test functions, so no new slot is needed, and the expectations rest on the contract in `Spread.h`.

@@ -173,6 +173,36 @@
         checkSpread(s, 7, count);
         s.tidyUp();
         checkSpread(s, 7, count);
+    }
+    {
+        // Two equal pages at the target: the tidy-up empties the right one, and the labels stay.
+        Work w(6);
+        w.texts[3] = w.texts[2];
+        Spread s = w.spread();
+        QVERIFY(s.showAt(3));
+        s.tidyUp();
+        QCOMPARE(s.view().leftText, page(3));
+        QCOMPARE(s.view().rightText, QString());
+        QCOMPARE(s.view().label1, QStringLiteral("3"));
+        QCOMPARE(s.view().label2, QStringLiteral("4"));
+    }
+    {
+        // A target beyond the work shows the last spread; one below 1 is refused and changes nothing.
+        Work w(7);
+        Spread s = w.spread();
+        QVERIFY(s.showAt(30));
+        QCOMPARE(s.view().leftText, page(7));
+        QCOMPARE(s.view().rightText, QString());
+        QCOMPARE(s.view().label1, QStringLiteral("7"));
+        const SpreadView before = s.view();
+        const int counter = s.pageCounter();
+        const int cursor = s.cursor();
+        for (int n : {0, -3}) {
+            QVERIFY(!s.showAt(n));
+            QCOMPARE(s.view(), before);
+            QCOMPARE(s.pageCounter(), counter);
+            QCOMPARE(s.cursor(), cursor);
+        }
     }
     {
         // A jump labels the pages with their stored numbers.
@@ -212,6 +242,18 @@
     QVERIFY(s.forward());
     checkSpread(s, 3, 6);
 
+    // Opening at page 1 needs the left page, the right page and the last page of the work; when one
+    // of them fails, the spread on show stays.
+    for (int bad : {1, 2, 6}) {
+        w.unreadable = {bad};
+        QVERIFY(!s.openAtBookmark(1));
+        checkSpread(s, 3, 6);
+        QCOMPARE(s.lastPage(), 6);
+    }
+    w.unreadable.clear();
+    QVERIFY(s.openAtBookmark(1));
+    checkSpread(s, 1, 6);
+
     // A default Spread has no work; every move and open returns false.
     Spread empty;
     QVERIFY(!empty.isOpen());
